The viewer fixture for hit testing and the selection tools can hide an object, mask a renderer or clip the scene, but no test makes an object unselectable or turns on the layer's selection filter. A pick or rectangle tool that selected such an object would go unnoticed. Please cover this: hit testing should still report these objects. A press should pass over an unselectable object and select the one overlapping it. A Ctrl press on a barred object should keep the selection. The popup should not list an unselectable object, and rectangles in both directions should leave barred objects out.

The opening comment of the test describes a scene with three quads: A and B overlap, and C has a second renderer under a mask that the viewer disables. It says that tests hide one of them where they need it. Hiding is about visibility, though. An object can also be perfectly visible and still not be available for selection, and the fixture has no means to put an object in that state.

The program has two ways to bar an object. One is the `Selectable` node flag on the object itself. The other is the model's selection filter, a set of class names that counts only while it is active. The declaration of `iHitGeometries` says that it returns the objects under the point whatever their node flags and the selection filter. The pick tool, on the other hand, documents its candidates as the unselected, selectable objects under the cursor. So there is a deliberate difference between being hit and being selectable, and it deserves checks on both sides.

The cost of the gap is easy to see. If the pick tool stopped looking at the flag, a press on an overlap would open a popup that offers an object the user has locked. If a rectangle ignored the filter, it would select objects of classes that the user has excluded. Both are silent errors, because every object in the present fixture is selectable and the filter is never active.

I want one helper on the fixture, `restrictSelection`, which takes the names of the unselectable objects and the class names for the filter. It sets the flag on all three objects, to true as well as to false, so each call describes the complete state and does not depend on the call before it. An empty filter set switches the filter off. Without arguments the helper therefore opens everything again.

The obvious alternative is to set the flag and the filter by hand in each test. That spreads the restoring over several places, and a forgotten reset would leak into the next case of the same loop. Another option is to extend the existing case tables with two more fields. I prefer tests of their own, since the restriction is then the subject of the table and the existing cases keep their present form.

Order matters inside the loops. I apply the restriction first and set up the initial selection afterwards, and the initial selection only contains objects that the restriction allows. I have not checked whether activating a filter or clearing the flag drops objects that are already selected. With this order, the answer makes no difference to the result.

In `PickRules` I bar A and C by flag and set the filter to `tSelQuad`, which excludes C a second time. `isObjectFiltered` returns true for an object that passes, despite what the name suggests, so I expect true for B and false for C. This confirms that the restriction is really in force. Then `hit(onC)` must still give C, and `hit(overlap)` must still give A and B. The restriction is lifted before the checks of the working planes begin.

For presses, take the point `overlap` with nothing selected. With all objects selectable, A and B are both candidates there, and that situation calls for the popup. With B unselectable, only A remains, so the press must select A without a popup. With A unselectable the result is B. Testing both directions is worthwhile, because B lies nearer to the camera: a tool that simply took the first hit or the last hit would pass one of the two cases and fail the other.

The press on C alone needs more care. I use Ctrl with A selected, once with C unselectable and once with the filter set to `tSelQuad`, and expect A to stay the only selected object. I do not assert what a plain press on a barred object does to the existing selection, because the documentation of the tool speaks only of a release on empty space there. One more case sets the filter to `tMaskedQuad` and presses C without Ctrl. It must select C, which shows that an active filter does not block everything.

In each press case I also read `getCandidates()` between the press and the release, and expect that no name marked unselectable is in it. I read it there because the release is followed by the manager's loop, which makes the tool ready again and probably resets some of its state. The popup driver is armed with -1, so a popup that opens by mistake is closed and the test fails on `record.shown` instead of hanging.

The popup needs its own test, since the overlap offers only two objects and barring one leaves nothing to list. I move C to (-1.5, 0, 0.2), which places it under the same point and in height between A at 0 and B at 0.5. Before pressing, the test asserts that three objects are hit there. Without that precondition, a C that missed the cursor would make the test pass for the wrong reason.

With C unselectable, the popup must then list exactly A and B. The entry order follows the keys of a map of pointers, so I sort the texts before comparing them. No hovered entry may show C as selected either. The popup is closed without a choice, the selection must still be empty, and the tool is cancelled and made ready again. This test stands before `PopupOverOverlappingObjects`, so the popup picture saved last still comes from that test.

For rectangles I use the diagonal between (-4.5, -2.5) and (4.5, 2.2), which covers all three quads. Dragged left to right with B unselectable, it must give A and C; with the filter on `tSelQuad` it must give A and B. Dragged right to left with A unselectable, it must give B and C; with the filter on `tMaskedQuad` it gives C alone. The two directions belong to different selection functions of the rectangle tool, so each needs both kinds of restriction. Each case starts from an empty selection, so whatever is selected afterwards comes from the drag.

`TearDown` also calls the helper without arguments, after the selection is cleared and before the objects are removed, while A, B and C are still alive. The layer is probably a fresh one for every test, but I would rather not rely on that, because a filter left active would make unrelated tests fail in a confusing way. Finally, the opening comment gains a mention that tests may bar objects from selection, so that it still describes how the fixture is used.

@@ -1,7 +1,8 @@
 // Hit testing and the selection tools on a real viewer (Xvfb, Mesa's software renderer), driven by
 // OpenSceneGraph events through the viewers' event handler. One fixture: a 400 x 300 top view over
 // a geometrics layer with three quads drawn by a test renderer: A and B overlap, C has a second
-// renderer under a mask that the viewer disables. Tests hide one of them where they need it.
+// renderer under a mask that the viewer disables. Tests hide one of them, or bar some of them from
+// selection, where they need it.
 #include "framework/scene/viewer/tests/ViewerTestSupport.h"
 
 #include "framework/scene/document/iClassIcons.h"
@@ -185,6 +186,7 @@
         manager.reset();
         viewer.reset();
         layer->clearObjectSelection();
+        restrictSelection();
         layer->removeAllObjects();
     }
 
@@ -248,6 +250,15 @@
                                    static_cast<iGeometricGroup*>(c)})
             if (names.count(o->get_name()))
                 layer->addObjectSelection(o);
+    }
+    // Makes the named objects unselectable and the others selectable. The layer's selection filter
+    // lets only the classes in `filter` through; it is off when there are none.
+    void restrictSelection(const std::set<std::string>& unselectable = {}, const iClassNameSet& filter = {}) {
+        for (iGeometricGroup* o : {static_cast<iGeometricGroup*>(a), static_cast<iGeometricGroup*>(b),
+                                   static_cast<iGeometricGroup*>(c)})
+            o->setFlag(iNodeFlag::Selectable, unselectable.count(o->get_name()) == 0);
+        layer->setSelectionFilter(filter);
+        layer->setSelectionFilterActive(!filter.empty());
     }
     // Hovers every entry of the next popup, then triggers entry `choice` (-1: closes it).
     void drivePopup(PopupRecord& record, int choice, QTimer& timer, QElapsedTimer& clock) {
@@ -350,6 +361,14 @@
     EXPECT_EQ(hit(onMaskTwo).second, std::set<std::string>{"C"});
     viewer->setRendererMaskEnabled(2, false);
 
+    // The Selectable flag and the selection filter bar an object from selection, not from a hit.
+    restrictSelection({"A", "C"}, {"tSelQuad"});
+    EXPECT_TRUE(layer->isObjectFiltered(b)); // true: passes the filter
+    EXPECT_FALSE(layer->isObjectFiltered(c));
+    EXPECT_EQ(hit(onC).second, std::set<std::string>{"C"});
+    EXPECT_EQ(hit(overlap).second, (std::set<std::string>{"A", "B"}));
+    restrictSelection();
+
     // Working planes and the interactive group are never hit, and keep their masks.
     struct Case {
         const char* what;
@@ -490,6 +509,70 @@
         }
         ASSERT_EQ(manager->getCurrentInteractor(), tool);
     }
+}
+
+TEST_F(SelectionTest, PressesOnBarredObjects) {
+    const int ctrl = EA::MODKEY_CTRL;
+    struct Case {
+        const char* what;
+        std::set<std::string> unselectable;
+        iClassNameSet filter;
+        std::set<std::string> before;
+        osg::Vec3d at;
+        int modifiers;
+        std::set<std::string> after;
+    };
+    const Case cases[] = {
+        {"unselectable above: the object below, no popup", {"B"}, {}, {}, overlap, 0, {"A"}},
+        {"unselectable below: the object above, no popup", {"A"}, {}, {}, overlap, 0, {"B"}},
+        {"Ctrl on an unselectable object keeps", {"C"}, {}, {"A"}, onC, ctrl, {"A"}},
+        {"Ctrl on a filtered-out object keeps", {}, {"tSelQuad"}, {"A"}, onC, ctrl, {"A"}},
+        {"the filter lets its own class through", {}, {"tMaskedQuad"}, {}, onC, 0, {"C"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        restrictSelection(k.unselectable, k.filter);
+        select(k.before);
+        PopupRecord record;
+        QTimer timer;
+        QElapsedTimer clock;
+        drivePopup(record, -1, timer, clock);
+        press(k.at, k.modifiers);
+        EXPECT_FALSE(record.shown);
+        for (osg::Node* n : tool->getCandidates().keys())
+            EXPECT_EQ(k.unselectable.count(dynamic_cast<Kestrum*>(n)->get_name()), 0u);
+        release(k.at, k.modifiers);
+        timer.stop();
+        EXPECT_EQ(selection(), k.after);
+        ASSERT_EQ(manager->getCurrentInteractor(), tool);
+    }
+}
+
+TEST_F(SelectionTest, PopupLeavesOutAnUnselectableObject) {
+    // C comes under the cursor too, between A and B.
+    c->setPosition(osg::Vec3f(-1.5f, 0, 0.2f));
+    c->updateGeometry(true);
+    restrictSelection({"C"});
+    const osg::Vec3d w = project(overlap);
+    std::vector<osg::ref_ptr<osg::Node>> under;
+    ASSERT_TRUE(iHitGeometries(layer, viewer.get(), int(w.x()), int(w.y()), under));
+    ASSERT_EQ(under.size(), 3u);
+    select({});
+    PopupRecord record;
+    QTimer timer;
+    QElapsedTimer clock;
+    drivePopup(record, -1, timer, clock);
+    press(overlap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 15000));
+    ASSERT_TRUE(record.shown);
+    record.texts.sort(); // the entries follow the candidates' addresses
+    EXPECT_EQ(record.texts, (QStringList{"A", "B"}));
+    for (const std::set<std::string>& hovered : record.hoveredSelection)
+        EXPECT_EQ(hovered.count("C"), 0u);
+    EXPECT_TRUE(selection().empty());
+    manager->cancelCurrentInteractor();
+    manager->loop();
+    EXPECT_EQ(manager->getCurrentInteractor(), tool);
 }
 
 TEST_F(SelectionTest, PopupOverOverlappingObjects) {
@@ -680,6 +763,31 @@
     viewer->setClipBoxEnabled(false);
 }
 
+TEST_F(SelectionTest, RectanglesLeaveOutBarredObjects) {
+    const osg::Vec3d lowLeft(-4.5, -2.5, 0), highRight(4.5, 2.2, 0);
+    struct Case {
+        const char* what;
+        std::set<std::string> unselectable;
+        iClassNameSet filter;
+        osg::Vec3d from, to;
+        std::set<std::string> after;
+    };
+    const Case cases[] = {
+        {"left to right, B unselectable", {"B"}, {}, lowLeft, highRight, {"A", "C"}},
+        {"left to right, C filtered out", {}, {"tSelQuad"}, lowLeft, highRight, {"A", "B"}},
+        {"right to left, A unselectable", {"A"}, {}, highRight, lowLeft, {"B", "C"}},
+        {"right to left, A and B filtered out", {}, {"tMaskedQuad"}, highRight, lowLeft, {"C"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        restrictSelection(k.unselectable, k.filter);
+        select({});
+        dragWindow(k.from, k.to);
+        EXPECT_EQ(selection(), k.after);
+        ASSERT_EQ(manager->getCurrentInteractor(), tool);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
